On the category budget settings screen, the list of categories jumps back to the top whenever the set or order of categories changes. With more categories than fit in the window, someone who adds one is thrown to the start and must scroll to find the new entry, although giving it a budget is the obvious next step. When a single category joins a list already on the page, bring its row into view. On other changes to a scrolled list, return to about the rows the user was looking at. Plain edits must not move the list.

The jump comes from how the list is replaced. When the categories differ from the tiles, `showLoaded()` calls `rebuildList()`, which takes the old list out with `takeWidget()` and hands the new one to `listScroll_->setWidget()`. `QScrollArea::setWidget()` sets both scroll bars to 0 for a new widget. Nothing around that call remembers where the user was, so each rebuild ends at the top. The in-place path, which calls `setItem()` on existing tiles, does not touch the scroll bar and has no such problem.

A concrete case shows the cost. Suppose ten tiles of 60 pixels each in a viewport 300 pixels high, scrolled to the end at 300, so the last five tiles show. The user adds a category and it arrives as the eleventh. The ids no longer agree in number, the list is rebuilt and the scroll value becomes 0. The user now sees the first five tiles, while the new tile starts at 600, far below the visible part.

With the new lines, `addedCategory()` finds one id in the new state that no present tile carries, and `render()` passes that category's new tile to `scrollIntoView()`. The content is now 660 pixels high, so the value goes to 360 and the new tile is the last one in the viewport. If the new category had been sorted to the front instead, it would already show at value 0, and the same call would have nothing to do. No assumption about the order of the categories is needed.

The simplest alternative is to save the scroll bar's value before `takeWidget()` and set it again after `setWidget()`. I decide against it for two reasons. It does not reveal the added category, which is the main point. Also, the scroll range right after `setWidget()` can still rest on size hints from before the new tiles are polished, so the old value could be clamped. `scrollIntoView()` is declared in `widgets/scroll_page.h`, which is already included, and its stated contract is to scroll to where the layouts place a widget that has just appeared.

For the other changes I use a tile as the reference instead of a pixel value. `keptCategoryInView()` walks the tiles from the bottom up and takes the first one that lies wholly inside the viewport and whose category is still in the new state. The rebuilt list starts at 0, so scrolling down only until that tile shows whole puts it near the lower edge again. That is close to where it was, even if categories were inserted above it.

Take the same ten tiles, now called a to j, scrolled to 120, so c to g are in view. A state arrives with two new categories, x and y, in front of a. Today the value becomes 0 and the user sees x, y, a, b and c. Under the new lines two ids are unknown, so neither is singled out, and g is the lowest surviving tile that was wholly visible. It now ends at 540, the value becomes 240, and c to g are in view again. Any margin that `scrollIntoView()` keeps around a widget would shift this slightly, which is why I aim for about the same rows and not the exact pixel.

The choice has to be made before the page is filled. `rebuildList()` clears `tiles_` and replaces the list, so the old ids and positions cannot be read through `tiles_` afterwards. `render()` therefore asks `categoryToShow()` first and keeps the answer as an `std::optional<QString>`. An id is the right thing to carry across, because a tile pointer would refer to a tile of the old list. After the rebuild, `tileOf()` finds the new tile with that id.

The scrolling itself comes last, after `pages_->setCurrentWidget(loadedPage_)`. A state with categories can follow the busy or the error page, and then the loaded page is filled while another page is still in front. Scrolling at the end of `showLoaded()` would work on a page that is not yet shown, whose layouts may not have settled. Doing it in `render()` avoids that and keeps the present order of filling the page before bringing it to the front.

A plain edit must not move the list, and this is the easiest thing to get wrong. States also arrive when only an amount or the new category's name changes, and then the tiles are updated in place. If the reference tile were scrolled to in that case, typing could nudge the list. `categoryToShow()` therefore answers with nothing as soon as the tiles already show the same categories.

That needs the same comparison that `showLoaded()` makes now with its `sameCategories` loop. Two copies could drift apart, so I move the test into `showSameCategories()` and use it in both places. The four-iterator form of `std::equal` returns false for ranges of different length and compares the ids pairwise, which is exactly what the loop does. The result is still combined with the check for `listScroll_->widget()`, so a first state without categories has its list built once, as today.

The first load stays at the top. `tiles_` is empty then, and `addedCategory()` gives no id for an empty list of tiles, even if the first state holds exactly one category. The scroll value is also 0, so `keptCategoryInView()` gives nothing either. The same zero test covers a user who has not scrolled at all: unless a single category was added, a rebuilt list simply starts at the top, which is where that user was.

If the reference category itself disappears, the walk goes on to the next tile above that is wholly visible. In the example with c to g in view, losing g makes f the reference. If none of the visible categories survives, there is no sensible place to return to and the list starts at the top. A reordered list follows its reference tile, so the rows around it may differ, but at least one row the user was reading stays in view.

I do not move the keyboard focus to the new tile's amount field, tempting as that is. Someone who adds several categories in a row keeps typing in the new category input, and taking the focus away would break that. Scrolling is enough to show where the new row went. The members and signatures of the screen stay as they are, so the code in `budget_scopes.cpp` that creates it is unaffected. The helpers sit in the file's anonymous namespace.

A test should use a window low enough for the list to scroll, and a state with more categories than fit. It should pin that a single added category ends up inside the viewport, both from the top and from a scrolled position. A changed amount should leave the scroll value alone, and two categories inserted in front should leave a previously visible tile in view. If `scrollIntoView()` defers its work, which still has to be checked, the test has to let the event loop run before it reads the position.

@@ -2,6 +2,7 @@
  * Shows one of three stacked pages, busy, error or loaded, as the view model's state demands, and
  * turns what the user edits into intents. The pages are built once in the constructor; render()
  * fills and switches them, and only the list of tiles is built anew when the categories change.
+ * A list built anew is scrolled to a category just added, or else back to about where the user was.
  * Edits in the tiles and in the new category input go to the view model, and its new state comes
  * back through the listener into showLoaded(). Closing has its own order: the focused field gives
  * up its text, the pending writes go out, then the page is popped.
@@ -14,8 +15,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "features/budget/presentation/budget_app_bar.h"
 #include "features/budget/presentation/category_budget_section.h"
@@ -62,6 +66,64 @@
   content->setParent(holder);
   layout->addWidget(content, 1);
   return holder;
+}
+
+// The tile of a category, null when there is none.
+CategoryBudgetTile* tileOf(const std::vector<CategoryBudgetTile*>& tiles, const QString& categoryId) {
+  const auto found = std::find_if(tiles.begin(), tiles.end(), [&categoryId](const CategoryBudgetTile* tile) {
+    return tile->item().categoryId == categoryId;
+  });
+  return found == tiles.end() ? nullptr : *found;
+}
+
+// The tiles count as the same only if the ids agree in number and order: tiles a, b against
+// categories b, a lead to a new list.
+bool showSameCategories(const std::vector<CategoryBudgetTile*>& tiles, const std::vector<CategoryBudgetItem>& items) {
+  return std::equal(tiles.begin(), tiles.end(), items.begin(), items.end(),
+                    [](const CategoryBudgetTile* tile, const CategoryBudgetItem& item) {
+                      return tile->item().categoryId == item.categoryId;
+                    });
+}
+
+// The one category that has no tile yet. None for a first list, where every category is new, and
+// none when several are new, since no single one of them is what the user waits for.
+std::optional<QString> addedCategory(const std::vector<CategoryBudgetTile*>& tiles,
+                                     const std::vector<CategoryBudgetItem>& items) {
+  if (tiles.empty()) return std::nullopt;
+  std::optional<QString> added;
+  for (const CategoryBudgetItem& item : items) {
+    if (tileOf(tiles, item.categoryId)) continue;
+    if (added) return std::nullopt;
+    added = item.categoryId;
+  }
+  return added;
+}
+
+// The lowest category wholly in view that is still among `items`. A new list starts at the top, so
+// scrolling down just until this one shows brings back about the same rows. None at the top.
+std::optional<QString> keptCategoryInView(const QScrollArea* scroll, const std::vector<CategoryBudgetTile*>& tiles,
+                                          const std::vector<CategoryBudgetItem>& items) {
+  if (scroll->verticalScrollBar()->value() == 0) return std::nullopt;
+  const QWidget* viewport = scroll->viewport();
+  for (auto it = tiles.rbegin(); it != tiles.rend(); ++it) {
+    const CategoryBudgetTile* tile = *it;
+    const int top = tile->mapTo(viewport, QPoint(0, 0)).y();
+    if (top < 0 || top + tile->height() > viewport->height()) continue;
+    const QString id = tile->item().categoryId;
+    const bool kept = std::any_of(items.begin(), items.end(),
+                                  [&id](const CategoryBudgetItem& item) { return item.categoryId == id; });
+    if (kept) return id;
+  }
+  return std::nullopt;
+}
+
+// The category to scroll to once the list shows `items`. None while the tiles stay, so that an
+// edit does not move the list.
+std::optional<QString> categoryToShow(const QScrollArea* scroll, const std::vector<CategoryBudgetTile*>& tiles,
+                                      const std::vector<CategoryBudgetItem>& items) {
+  if (showSameCategories(tiles, items)) return std::nullopt;
+  if (const auto added = addedCategory(tiles, items)) return added;
+  return keptCategoryInView(scroll, tiles, items);
 }
 
 }  // namespace
@@ -172,10 +234,16 @@
 
 void DesktopCategoryBudgetSettingsScreen::render(const CategoryBudgetSettingsUiState& state) {
   if (const auto* loaded = state.as<CategoryBudgetSettingsUiState::Loaded>()) {
+    // Asked first, because it reads the tiles that a rebuilt list replaces.
+    const std::optional<QString> toShow = categoryToShow(listScroll_, tiles_, loaded->categories);
     // The page is filled before it is brought to the front, so its earlier contents are not shown
     // first.
     showLoaded(*loaded);
     pages_->setCurrentWidget(loadedPage_);
+    // Scrolled last, when the page is in front and its layouts can place the new tiles.
+    if (toShow) {
+      if (CategoryBudgetTile* tile = tileOf(tiles_, *toShow)) scrollIntoView(tile);
+    }
   } else if (const auto* error = state.as<CategoryBudgetSettingsUiState::Error>()) {
     errorText_->setText(error->message);
     pages_->setCurrentWidget(errorPage_);
@@ -184,20 +252,12 @@
   }
 }
 
-// Brings the loaded page in line with the state, with as little rebuilding as possible. The tiles
-// count as the same only if the ids agree in number and order: tiles a, b against categories b, a
-// lead to a new list.
+// Brings the loaded page in line with the state, with as little rebuilding as possible.
 void DesktopCategoryBudgetSettingsScreen::showLoaded(const CategoryBudgetSettingsUiState::Loaded& loaded) {
-  // On a first call without categories both sizes are 0 and this is true; the test for a list
-  // widget below then still has the list built once.
-  bool sameCategories = tiles_.size() == loaded.categories.size();
-  // The flag in the condition ends the loop at the first difference and also guards the index:
-  // with 3 tiles and 2 categories the loop never starts, so categories[2] is not read.
-  for (size_t i = 0; sameCategories && i < tiles_.size(); ++i) {
-    sameCategories = tiles_[i]->item().categoryId == loaded.categories[i].categoryId;
-  }
   // Tiles are updated in place while the list stays the same, so a field being typed in keeps its focus.
-  if (sameCategories && listScroll_->widget()) {
+  // On a first call without categories both sides are empty and count as the same; the test for a
+  // list widget then still has the list built once.
+  if (showSameCategories(tiles_, loaded.categories) && listScroll_->widget()) {
     for (size_t i = 0; i < tiles_.size(); ++i) tiles_[i]->setItem(loaded.categories[i]);
   } else {
     rebuildList(loaded.categories);
@@ -238,6 +298,7 @@
   // it lives until control is back in the event loop, so a tile whose own callback led here can
   // finish.
   QWidget* old = listScroll_->takeWidget();
+  // The new list starts at the top; render() scrolls it on to the tile that is to be in view.
   listScroll_->setWidget(centredContent(list));
   if (old) old->deleteLater();
   // The list is built after the input under it; Tab reads it first, tile by tile, from the top.
